In the PSD test fixture, `build` writes out the choice between four-byte and eight-byte lengths again in each branch of the layer section, and repeats the odd-size padding alongside it. The layout rules for PSD and PSB are therefore tangled with the choice of which `Doc` fields win, and a correction to one branch can easily miss another. Please restructure it so that the length rule and the padding rule are each stated once and the layer section can be read on its own. The bytes produced for any `Doc` must stay exactly as they are today.

I start from what `build` does after the header. It writes the colour mode data behind a 32-bit length, then the collected resources behind another 32-bit length, and then the layer section, whose length is 32 bits wide in a PSD and 64 bits wide in a PSB. The layer section is where the code becomes hard to read, because four separate concerns share one nested block: which `Doc` field wins, how long a length field is, when a zero byte is added, and how the pieces are joined.

The length choice shows the problem best. The expression that picks `be64` or `be32` from `wide` occurs five times in that block: for the missing layer section, for a given `layerInfoBody`, for a bare `layerCount`, for empty layer information, and for the section as a whole. All five mean the same thing, namely that the size of some bytes goes in front of them. Two of them write a zero by hand, although a zero is simply the size of an empty body.

The padding is repeated as well. The `layerInfoBody` branch and the `layerCount` branch both test `body.size() % 2` and append a zero byte, and `resource` contains the same test for its own data. In the `layerCount` branch the test can never succeed, because the body there is the result of `be16`, which is always two bytes long. A reader has to work that out before knowing that the condition has no effect.

This matters because the file exists to describe exact byte layouts. When a test built on it fails, the first question is whether the fixture or the reader is wrong, and the fixture should be quick to rule out. With the present shape, checking one layer case means following `wide` through several branches and comparing near-identical expressions by eye.

My approach is to give the two rules a function each. `lengthPrefixed` returns a body with its size in front, in eight bytes when `wide` is true and in four otherwise. `evenSized` appends one zero byte when the size is odd. Both are internal to this source file, in an unnamed namespace, so the declared interface of the fixture stays as it is. The four-byte form is the default argument because the colour mode data, the resource section and each resource block use it in both file kinds.

On top of these I split the layer section in two. `layerInfo` decides only which content is used: a non-empty `layerInfoBody` first, then a non-zero `layerCount`, then nothing. `layerSection` handles `noLayerSection` and otherwise wraps the layer information, the empty global mask block and `extraLayerSection` in the outer length. The order of precedence is the present one, but it becomes a short sequence of early returns instead of nested branches.

I considered a single helper that pads and prefixes in one step, since the two layer branches do exactly that. It would not suit `resource`, though, where the stored length leaves out the padding, while the layer information counts the padding in its length. Keeping the functions separate makes that difference visible in the order of the calls: `layerInfo` pads first and the length is taken afterwards, whereas `resource` takes the length first and pads afterwards.

For `resource` this means that `evenSized` is applied to the whole block instead of to the data alone. That is safe because the fields before the data take twelve bytes: four for the signature, two for the id, two for the empty name and four for the length. Twelve is even, so the block has an odd size exactly when the data has one. I want a comment there that says so, because the result would be wrong if a field of odd size were ever put in front.

A small example is a resource with three bytes of data. Today the function stores a length of 3, writes the three bytes, and then appends one zero because 3 is odd, which gives 16 bytes. With the new form, `lengthPrefixed` stores 3 and the block reaches 15 bytes, so `evenSized` appends the same zero and the result is again 16 bytes. With four bytes of data both forms give 16 bytes and no padding.

For the layer section I take a PSD with `layerCount` set to -1 and no other layer fields. Today the body is `ff ff`, the layer information is `00 00 00 02 ff ff`, and four zero bytes follow, so the section holds ten bytes behind a length of 10. The new code gets `ff ff` from `layerInfo`, puts the length 2 in front of it, adds the same four zeros and then the length 10. In a PSB both lengths grow to eight bytes, so the inner part has 14 bytes and the outer length stores 14, before and after alike.

The two zero cases need care because they look similar but are not the same. With `noLayerSection` set, the present code writes one zero length and nothing else, which is four bytes in a PSD and eight in a PSB. Without that flag, an empty `Doc` still writes an empty layer information and the four bytes of the mask block, so a PSD stores an outer length of 8. `layerSection` therefore returns early for the flag, and `layerInfo` returns an empty array for the other case, which `lengthPrefixed` turns into the zero length.

The PSB distinction also appears in the RLE branch of the composite, where each row size takes four bytes instead of two. Those widths differ from the section lengths, so forcing them through `lengthPrefixed` would be wrong, and the counts are stored apart from the row data anyway. What the two places share is the question of whether the file is a PSB, so both should ask it through one function, `isPsb`. I also want the comment at the top of the file to say which size fields a PSB widens, since nobody should have to collect that from the code.

No caller has to change. The tests and the benchmark fill in a `Doc` or call helpers such as `resolution`, `guides` and `thumbnail`, and these keep their signatures and results. `evenSized` takes its argument by value, so padding a `layerInfoBody` of odd size works on a copy and leaves the caller's `Doc` untouched, as the local `body` does now.

Since the goal is identical output, the most useful check is to compare whole byte strings. It should cover both versions with `noLayerSection` set, with a `layerInfoBody` of odd size, with a negative `layerCount` and with none of these, plus a resource with an odd and one with an even data size. The odd `layerInfoBody` deserves the most attention: three bytes have to be stored with a length of 4, whereas three bytes of resource data keep a length of 3. The existing reader and layer tests probably exercise most of these forms already, but how far they pin the exact bytes still has to be checked.

@@ -4,6 +4,9 @@
  * part behind its length. The payload helpers, such as resolution and thumbnail, make data for
  * Doc::resources, and encodeImageData compresses the planes. Field values are written as given,
  * without checking that they agree, so a test can describe a contradictory file.
+ *
+ * A PSB widens some of the size fields written here: the lengths of the layer section and of the
+ * layer information take eight bytes instead of four, and the RLE row sizes four instead of two.
  */
 #include "PsdFixture.h"
 
@@ -15,6 +18,31 @@
 #include <zlib.h>
 
 namespace psdfixture {
+
+namespace {
+
+bool isPsb(const Doc &doc)
+{
+    return doc.version == 2;
+}
+
+// Puts the size of body in front of it, in eight bytes when wide and in four otherwise. An empty
+// body gives just the zero length.
+QByteArray lengthPrefixed(const QByteArray &body, bool wide = false)
+{
+    const quint64 size = quint64(body.size());
+    return (wide ? be64(size) : be32(quint32(size))) + body;
+}
+
+// Appends one zero byte when the size is odd.
+QByteArray evenSized(QByteArray data)
+{
+    if (data.size() % 2)
+        data.append('\0');
+    return data;
+}
+
+} // namespace
 
 QByteArray be16(quint32 v)
 {
@@ -52,10 +80,9 @@
     // The two zero bytes are an empty padded name. The stored length leaves out the padding: three
     // bytes of data store 3 and are followed by one zero, unlike layerfixture::block, which counts
     // it.
-    QByteArray r = "8BIM" + be16(quint32(id)) + QByteArray(2, '\0') + be32(quint32(data.size())) + data;
-    if (data.size() % 2)
-        r.append('\0');
-    return r;
+    // The fields before the data take twelve bytes, so the whole block is odd exactly when the data
+    // is.
+    return evenSized("8BIM" + be16(quint32(id)) + QByteArray(2, '\0') + lengthPrefixed(data));
 }
 
 QByteArray resolution(quint32 hFixed, quint16 hUnit, quint32 vFixed, quint16 vUnit)
@@ -123,7 +150,7 @@
         for (const QByteArray &p : doc.planes)
             for (int y = 0; y < doc.height; ++y) {
                 const QByteArray row = zopsd::PackBits::encode(reinterpret_cast<const uchar *>(p.constData()) + y * rb, size_t(rb));
-                counts += doc.version == 2 ? be32(quint32(row.size())) : be16(quint32(row.size()));
+                counts += isPsb(doc) ? be32(quint32(row.size())) : be16(quint32(row.size()));
                 data += row;
             }
         return counts + data;
@@ -161,43 +188,46 @@
     return all;
 }
 
+namespace {
+
+// The content of the layer information, without its length.
+QByteArray layerInfo(const Doc &doc)
+{
+    // A given body wins over layerCount. The padding byte is counted in its length.
+    if (!doc.layerInfoBody.isEmpty())
+        return evenSized(doc.layerInfoBody);
+    // A layer count with no records is enough for what is read here.
+    if (doc.layerCount != 0)
+        return be16(quint32(quint16(qint16(doc.layerCount))));
+    return QByteArray();
+}
+
+// The whole layer section, behind its length.
+QByteArray layerSection(const Doc &doc)
+{
+    const bool wide = isPsb(doc);
+    // Takes precedence over the other layer fields of the Doc: a zero length is written and
+    // nothing else.
+    if (doc.noLayerSection)
+        return lengthPrefixed(QByteArray(), wide);
+    // The four zero bytes are an empty global mask block, which separates the layer information
+    // from the additional blocks.
+    return lengthPrefixed(lengthPrefixed(layerInfo(doc), wide) + be32(0) + doc.extraLayerSection, wide);
+}
+
+} // namespace
+
 QByteArray build(const Doc &doc)
 {
-    const bool wide = doc.version == 2;
     QByteArray f = "8BPS" + be16(quint32(doc.version)) + QByteArray(6, '\0') + be16(quint32(doc.channels))
                    + be32(quint32(doc.height)) + be32(quint32(doc.width)) + be16(quint32(doc.depth))
                    + be16(quint32(doc.mode));
-    f += be32(quint32(doc.colorModeData.size())) + doc.colorModeData;
+    f += lengthPrefixed(doc.colorModeData);
     QByteArray res;
     for (const auto &r : doc.resources)
         res += resource(r.first, r.second);
-    f += be32(quint32(res.size())) + res;
-    // Takes precedence over the other layer fields of the Doc: a zero length is written and
-    // nothing else.
-    if (doc.noLayerSection) {
-        f += wide ? be64(0) : be32(0);
-    } else {
-        QByteArray info;
-        // A given body wins over layerCount. The padding byte is counted in its length.
-        if (!doc.layerInfoBody.isEmpty()) {
-            QByteArray body = doc.layerInfoBody;
-            if (body.size() % 2)
-                body.append('\0');
-            info = (wide ? be64(quint64(body.size())) : be32(quint32(body.size()))) + body;
-        } else if (doc.layerCount != 0) {
-            // A layer count with no records is enough for what is read here.
-            QByteArray body = be16(quint32(quint16(qint16(doc.layerCount))));
-            if (body.size() % 2)
-                body.append('\0');
-            info = (wide ? be64(quint64(body.size())) : be32(quint32(body.size()))) + body;
-        } else {
-            info = wide ? be64(0) : be32(0);
-        }
-        // The four zero bytes are an empty global mask block, which separates the layer
-        // information from the additional blocks.
-        QByteArray section = info + be32(0) + doc.extraLayerSection;
-        f += (wide ? be64(quint64(section.size())) : be32(quint32(section.size()))) + section;
-    }
+    f += lengthPrefixed(res);
+    f += layerSection(doc);
     f += be16(quint32(doc.compression));
     // A flag decides, not the override's size, so an empty override can stand for a file that ends
     // after the compression field.
